Asking for a rescan of the device tree returns as soon as the configuration manager has enumerated it, while Windows may still be installing the devices it found. A caller that has just removed a device, so that it is installed afresh, cannot tell when that install is over. After a successful rescan, the call should come back once pending device installs have finished, including installs that follow closely on earlier ones. The wait must be limited to about half a minute, and a short delay is acceptable when nothing is pending. The returned codes must stay as they are.

At present Win32DeviceTree::reenumerate() locates the root device node and ends with return reenumerate(root, 0). That call covers the enumeration only. When it finds a device that needs a driver, Windows queues the install and carries it out separately, so CR_SUCCESS says that the tree has been walked, not that its devices are usable. The contract of remove() in IDeviceTree says that a removed device is installed afresh when the tree is enumerated again, so the moment that matters to a caller probably comes after this function has already returned.

The configuration manager has a function for this purpose, CMP_WaitNoPendingInstallEvents, which blocks until no install is pending or a timeout expires. It lives in the same cfgmgr32.dll that this function already loads, and cfgmgr32.h, which IDeviceTree.hpp includes, declares it. I can therefore look it up with cfgmgr.find and decltype, just as the code does for the other two entry points. Calling it directly would import the DLL, and the existing comment explains why only the system folder's copy may be used.

The alternative is to let callers poll for the state of their device, but IDeviceTree offers no operation for that, and each caller would have to choose its own delay. Passing a different flag to CM_Reenumerate_DevNode does not help either, because the flag governs the enumeration and not the installs that follow it. The wait belongs in reenumerate(), right after the rescan that makes it necessary.

A single wait is not quite enough. Installing one device can expose further devices, and their installs are queued a moment later, so the queue can look empty between the two. I therefore treat the queue as idle only if it is still empty after a pause of 250 milliseconds. If the second check, made with a timeout of 0, returns WAIT_TIMEOUT, something new is pending and the loop waits again with whatever is left of the total. An install that starts after that second check is not covered, and a longer pause would make every rescan slower.

The wait also needs a limit. The function waits for any pending install on the machine, including one that has nothing to do with this program, and an install may be stuck waiting for the user. I set the total to 30 seconds, measured against a deadline from GetTickCount64, so that repeated rounds cannot add up beyond it except for one final pause. The cost is that callers now block, so a caller on a user interface thread would be worth checking.

Suppose a rescan finds one device whose install takes 8 seconds. Today the function returns CR_SUCCESS immediately, with the install still running. With the wait, the first call gets 30000 and returns WAIT_OBJECT_0 after about 8 seconds, the check after the pause finds nothing pending, and CR_SUCCESS comes back at about 8.25 seconds. If that install exposes a child device during the pause, the check returns WAIT_TIMEOUT and the next wait gets about 21750 milliseconds. An install of 45 seconds makes the first wait return WAIT_TIMEOUT at 30 seconds, and the result is still CR_SUCCESS.

I keep the result tied to the rescan alone. A timeout is no failure of the enumeration, and a new error code could make a caller treat a good rescan as a bad one. For the same reason, a missing CMP_WaitNoPendingInstallEvents does not lead to CR_CALL_NOT_IMPLEMENTED; the function then returns without waiting, as it does now. A wait that returns WAIT_FAILED, for instance because the process lacks the rights, also ends at once. If the rescan itself fails, its code is returned without any wait, since it gives no reason to expect new installs.

These calls go to the real system, so a check has to run on a Windows machine with administrator rights. It should remove a test device, call reenumerate(), and confirm that the device has its driver when the call returns. It should also confirm that a rescan with nothing to install returns CR_SUCCESS after roughly the length of the pause.

@@ -1,7 +1,8 @@
 /*
  * Walks the devices that SetupAPI lists for a class and hands each, with its hardware-id data, to
  * a visitor that can remove it; it also asks the configuration manager to rescan from the root
- * device node. for_each_device owns the device info list for the whole walk. The Device each
+ * device node, and then waits, for a limited time, until no device install is pending.
+ * for_each_device owns the device info list for the whole walk. The Device each
  * visitor sees borrows that list, the current entry and its hardware ids, so it is valid only
  * during that visit call.
  */
@@ -65,6 +66,33 @@
     const std::vector<wchar_t>& hardware_ids_;
 };
 
+// The longest time, in milliseconds, that a rescan waits for device installs to finish.
+constexpr ULONGLONG kInstallWaitMs = 30'000;
+// Installing one device can expose others, whose installs are queued a moment later. The queue
+// counts as idle only if it is still empty after this pause.
+constexpr DWORD kInstallSettleMs = 250;
+
+// Blocks until no device install is pending on this machine, or until the time is up. Returns at
+// once when the system does not offer the wait or refuses it.
+void wait_for_installs(const platform::SystemLibrary& cfgmgr) {
+    const auto wait = cfgmgr.find<decltype(&CMP_WaitNoPendingInstallEvents)>(
+        "CMP_WaitNoPendingInstallEvents");
+    if (wait == nullptr) {
+        return;
+    }
+    const ULONGLONG deadline = GetTickCount64() + kInstallWaitMs;
+    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+        if (wait(static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) {
+            return;
+        }
+        Sleep(kInstallSettleMs);
+        // A timeout of 0 only asks: WAIT_TIMEOUT means that new installs have been queued.
+        if (wait(0) != WAIT_TIMEOUT) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool Win32DeviceTree::for_each_device(const GUID& device_class,
@@ -92,8 +120,9 @@
 CONFIGRET Win32DeviceTree::reenumerate() {
     // cfgmgr32.dll is not a known DLL: only the system folder's copy is used.
     const platform::SystemLibrary cfgmgr(L"cfgmgr32.dll");
-    // Both entry points are looked up at run time; if either is missing, the call reports that it
-    // is not implemented and touches no device.
+    // Both entry points of the rescan are looked up at run time; if either is missing, the call
+    // reports that it is not implemented and touches no device. The wait for installs is optional
+    // and looks up its own.
     const auto locate = cfgmgr.find<decltype(&CM_Locate_DevNodeW)>("CM_Locate_DevNodeW");
     const auto reenumerate =
         cfgmgr.find<decltype(&CM_Reenumerate_DevNode)>("CM_Reenumerate_DevNode");
@@ -105,7 +134,13 @@
     if (located != CR_SUCCESS) {
         return located;
     }
-    return reenumerate(root, 0);
+    const CONFIGRET rescanned = reenumerate(root, 0);
+    // The result speaks of the rescan alone: a wait that times out or is refused does not
+    // change it.
+    if (rescanned == CR_SUCCESS) {
+        wait_for_installs(cfgmgr);
+    }
+    return rescanned;
 }
 
 } // namespace Norv
